Turning a card's picture back into a PNG needs the path of its GRF file, so a user who wants to start from the current card must first hunt for that file. Let a card's name, such as `a` or `shoe`, stand in for that path, and say which file was read.

When the second name ends in .png, the code hands `names[0]` straight to `GrfToPng` as a path. The opposite direction is friendlier: there the second name may be a card, and `ProgramFileNameOf` turns it into the program's file name. So `abc-corner-picture photo.png a` works, while `abc-corner-picture a a.png` tries to open a file called `a`, and without such a file it fails. The user has to know which folder holds `a.GRF`, and for an installed card that is not obvious.

I want to resolve the first name in the same branch, before the call to `GrfToPng`. `ProgramFileNameOf` gives the file name and is empty for anything that is not a card. `FindPictureFile` then searches the working directory, the user's own picture folder and the installed pictures, in that order. Joining the file name to `UserPictureFolder` would be simpler, but it would miss the installed cards, which are the likeliest starting point for someone drawing a new picture. A separate option is unnecessary, because the first name already carries the information.

With `a a.png` and no file called `a`, the name becomes `a.GRF`, and the conversion reads whichever file the search returns. If the search returns an empty string, the command fails with a message that names the card. With `old/a.GRF a.png`, the first name is not a bare card name, so the path goes to `GrfToPng` as it does now. An existing path called `a` also keeps its present meaning, so a GRF file saved without an ending can still be converted.

Because a user's own picture can hide the installed one, I print the path that was read once the conversion succeeds, and only when a card name was looked up. The installed folder is found from the running program's location, so I still have to check that this tool is installed where that lookup works. A test should pin down a card found in the user's folder, a card found nowhere, and an existing file called `a` taking precedence. The usage text and the opening comment need the new form as well.

@@ -2,6 +2,7 @@
 //   abc-corner-picture PICTURE CARD [--whole]          into your own picture folder (PNG or JPEG)
 //   abc-corner-picture PICTURE NAME.GRF [--whole] [--size WxH] [--icon] [--background N] [--raw]
 //   abc-corner-picture NAME.GRF PICTURE.png [--raw]
+//   abc-corner-picture CARD PICTURE.png [--raw]        from the picture the card has now
 // Which way it converts follows the second name: a card's name, or its ending (.GRF or .png).
 #include <algorithm>
 #include <cctype>
@@ -31,6 +32,7 @@
     "usage: abc-corner-picture PICTURE CARD [--whole] [--background N] [--raw]\n"
     "       abc-corner-picture PICTURE NAME.GRF [--whole] [--size WxH] [--icon] [--background N] [--raw]\n"
     "       abc-corner-picture NAME.GRF PICTURE.png [--raw]\n"
+    "       abc-corner-picture CARD PICTURE.png [--raw]\n"
     "Puts a picture of your own on one of abc-corner's cards.\n"
     "\n"
     "  PICTURE CARD       makes the card CARD (a letter a-z, a digit 0-9, usaflag, cir, sqr, tri,\n"
@@ -43,6 +45,8 @@
     "  PICTURE NAME.GRF   makes the picture file NAME.GRF; its size follows the program's name\n"
     "                     for the file (a.GRF, 7.GRF, shoe.GRF, s1.GRF...), or --size or --icon\n"
     "  NAME.GRF PICTURE.png  turns a picture file back into a PNG, as the screen shows it\n"
+    "  CARD PICTURE.png   the same for the picture the card has now, looked for in the folder you\n"
+    "                     are in, then in your own picture folder, then among the installed ones\n"
     "\n"
     "  --whole            the picture over the whole card, without the card's letter or digit\n"
     "  --background N     the colour (0-15, default 0, which shows as the board's background)\n"
@@ -160,7 +164,19 @@
       PngToGrf(names[0], names[1], options);
     } else if (EndsWith(names[1], ".png")) {
       if (icon || sized) return Fail("--size and --icon are for making a GRF file");
-      GrfToPng(names[0], names[1], options.raw);
+      std::string grfPath = names[0];
+      const std::string fileName = picture_kit::ProgramFileNameOf(names[0]);
+      // A file that really is called "a" is still taken as that file; only otherwise does the
+      // name stand for the card.
+      std::error_code error;
+      const bool byCard = !fileName.empty() && !fs::exists(names[0], error);
+      if (byCard) {
+        grfPath = platform::FindPictureFile(fileName);
+        if (grfPath.empty()) return Fail("no picture file found for the card " + names[0]);
+      }
+      GrfToPng(grfPath, names[1], options.raw);
+      // Says which one it was, as a picture of the user's own hides the installed one.
+      if (byCard) std::cout << "abc-corner-picture: read " << grfPath << "\n";
     } else if (const std::string fileName = picture_kit::ProgramFileNameOf(names[1]); !fileName.empty()) {
       // Refused before the folder is made, so a rejected command leaves no new folder behind.
       if (icon || sized) return Fail("a card keeps the size the program shows it at: --size and --icon are for other names");
